The cheque form says nothing about an entry until Print is clicked, and then reports one problem per message box. A user with a missing amount and a missing payee is stopped twice, and a mistyped payee name draws no remark. The form should show, while it is being filled in, what still prevents printing or, once nothing does, the cheque that would be printed, including whether the payee is missing from the payee list. That list must therefore be up to date after Options closes, and a failed refill must keep the typed payee. Print's own messages and their order stay.

The checks for an entry sit inside print. It rewrites the amount and tests the bank box, then the amount, then the payee, and each test has its own dialogs.message call, its own setFocus and its own return. Nothing on the form expresses the result of these tests before the button is clicked, and a click reveals only the first failure. That suits a final gate, but it is a slow way to learn that two boxes are incomplete.

Take a form with a valid bank, the pasted amount "12x", an empty payee and alertUser on. Today print shows "Invalid amount." and stops. The user corrects the amount, clicks again and only then meets the message about the payee. With a status line fed by the same rules, the form reads "Invalid amount. Enter the payee." as soon as the text is in the box, and Print still answers with the single message it gives now.

The second example is an entry that passes. The amount is "1234.567", the payee is "ACME", which is not in the list, the date is 7 December 2026 with Print date ticked, and the bank entry is "AB1 - Example". Today the form shows these raw texts and nothing else. The new line reads "Ready to print 1,234.57 to ACME (not in the payee list), dated 7/12/2026, on AB1 - Example." The rounding to cents and the unlisted name are both visible before the preview opens.

The remark about the list matters because checkRecipient stores a payee that the database does not know yet. A spelling slip therefore becomes a new payee, and nothing on the form hints at that beforehand. I keep the wording to what the form can actually establish, which is whether the box's own list holds the name letter for letter. The authority on storing remains CompanyStore::exists, whose text comparison belongs to the database and may differ from the box's.

The main risk in such a feature is two sets of rules that drift apart. I therefore move print's three tests into one function, entryProblems, which returns every problem in the order print tests them. Each problem carries the message box text and title, a short hint for the status line, the box at fault, and whether the text should be selected. print reports the first element and the status line joins all the hints, so "ready" on the form and "no objection" in print come from one decision.

The alternative is to leave print alone and write a second, lighter check for the line. That touches less code, but it repeats the placeholder comparison, the AmountProblem handling and the alertUser condition. Disabling the Print button while problems exist is another option. I reject it because print is also a public slot that other code calls directly, and because the existing messages with their focus changes are worth keeping.

The amount needs care, because print rewrites the box before judging it, while the line has to judge text that is still being typed. entryProblems therefore applies AmountText::rewrite to the text it reads and leaves the box untouched. For print this second rewrite changes nothing, since an amount already in the "###,###,##0.00" form is rewritten to itself. A value that only reaches the limit through rounding is then judged the same way in both places.

The class declaration stays as it is, so the label is not a member. It is a child of m_frameCheque with its own object name, and showEntryStatus finds it and the boxes inside that frame. Searching the frame and not the whole window is deliberate: the designer and the register are children of this window while they are open, and they probably use names such as cboBank for their own controls.

Most updates follow from signals. The bank text, the payee's edit text, the amount, the date and the Print date box each trigger a refresh, which also covers texts set from code, such as the refills and a cheque handed back for reprinting. Three places need an explicit refresh because they can change the result without changing any box. retrieveSettings may replace alertUser, openOptions may do the same, and checkRecipient extends the payee list while the edit text stays as it was.

There is one path the line does not follow at once. setSettings is an inline setter in the class declaration, so a caller that swaps the settings through it sees the line catch up at the next change in a box. print reads m_settings at the moment of the click, so its decision is right regardless. I accept that rather than add a timer for it.

The payee list has a gap of its own that the new remark would expose. Options stores payee changes at once, but openOptions only takes the settings back and never refills the box. A payee added there would still be described as missing from the list. openOptions therefore calls retrieveRecipients once the dialog is destroyed, with a DbError shown in the same way as in the other handlers.

That extra call makes the order inside retrieveRecipients important. It clears the box first and reads the payees afterwards, so a failing read leaves an empty box and loses the typed name. While filling in a cheque, that would be an annoying result of a visit to Options. Reading the payees into a vector before touching the box leaves both the list and the typed text in place when the read throws.

The label shows text the user typed, so its format is fixed to plain text; otherwise a payee that looks like markup would be rendered. The sentence is built by appending and not with chained arg calls, because a payee containing "%2" would be treated as a placeholder. A long payee must not widen the window either, so the label ignores its width hint, wraps, and reserves two lines to keep the form from jumping between short and long texts.

Tests should pin the line for an empty form, for several problems at once, and for a ready cheque with and without a printed date. They should also cover an empty payee with alertUser off, which must read "without a payee" and not ask for one. For print, the message text, title, focus and selection of each problem should be asserted as they are today, with only the first problem reported. A payee added in Options should appear in the box afterwards with the typed name intact, and a failing payee read should leave that name in place too.

@@ -6,7 +6,9 @@
  * the boxes. m_settings is the run's copy of the settings: Options replaces it, the preview may
  * change its word case, and closeEvent writes the bank index, the date box and the word case back
  * when saveChange is set. An event filter on the amount box selects its text on focus, rewrites it
- * when the box is left and filters the keys typed into it.
+ * when the box is left and filters the keys typed into it. A status line under the boxes follows
+ * the entry: it names what still stops print or, when nothing does, the cheque print would open in
+ * the preview. entryProblems holds the checks, so print and the status line judge alike.
  */
 #include "ui/main/MainWindow.h"
 
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "batch/BatchSetup.h"
 #include "core/AmountText.h"
@@ -47,6 +52,117 @@
 #include "words/AmountToWords.h"
 #include "words/TextHelpers.h"
 
+namespace {
+
+// One reason why the form cannot be printed yet.
+struct EntryProblem {
+    QWidget* box = nullptr;   // the box that gets the focus when print reports the problem
+    QString message;          // print's message box: its text
+    QString title;            // and its title
+    QString hint;             // the sentence the status line shows
+    bool selectText = false;  // select the amount, so the next key typed replaces it
+};
+
+// Everything that stops print, in the order print reports it; empty when the entry can be printed.
+// The amount is judged as print will rewrite it, but the box itself is left alone, because the
+// user may still be typing in it.
+std::vector<EntryProblem> entryProblems(QComboBox* bank, QComboBox* payee, QLineEdit* amount,
+                                        bool payeeRequired) {
+    std::vector<EntryProblem> problems;
+
+    // Either no bank entry exists, or the only entry is the placeholder for an empty bank table.
+    if (bank->count() == 0 || bank->currentText() == MainWindow::noBankDataText()) {
+        EntryProblem problem;
+        problem.box = bank;
+        problem.message = QStringLiteral("Please chose a Bank cheque format or there is no bank "
+                                         "cheque format available!\r\nYou can click on Edit Cheques "
+                                         "button to add or edit bank cheque format.");
+        problem.title = AppInfo::title();
+        problem.hint = QStringLiteral("Add a bank cheque format with Edit Cheques.");
+        problems.push_back(problem);
+    }
+
+    // The rules every cheque meets, typed here or read from a batch file.
+    const auto amountProblem = ChequeEntryRules::checkAmount(AmountText::rewrite(amount->text()));
+    if (amountProblem != ChequeEntryRules::AmountProblem::None) {
+        EntryProblem problem;
+        problem.box = amount;
+        problem.message = ChequeEntryRules::amountMessage(amountProblem);
+        problem.title = QStringLiteral("Error");
+        if (amountProblem == ChequeEntryRules::AmountProblem::Empty) {
+            // An empty amount has nothing to select, and a form just opened is not at fault: the
+            // status line asks for the amount instead of complaining.
+            problem.hint = QStringLiteral("Enter the amount.");
+        } else {
+            problem.hint = problem.message;
+            problem.selectText = true;
+        }
+        problems.push_back(problem);
+    }
+
+    // The payee may be left empty only when the alertUser option is off.
+    if (payeeRequired && payee->currentText().isEmpty()) {
+        EntryProblem problem;
+        problem.box = payee;
+        problem.message = ChequeEntryRules::emptyPayeeMessage();
+        problem.title = QStringLiteral("Error");
+        problem.hint = QStringLiteral("Enter the payee.");
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The status line's sentence for an entry without problems. It is put together piece by piece: a
+// payee may hold any characters, "%1" included, so QString::arg is not used.
+QString readyText(const ChequeRequest& request, const QString& bankEntry,
+                  const QString& dateFormat, bool payeeListed) {
+    QString text = QStringLiteral("Ready to print ");
+    text += AmountText::rewrite(request.amountText);
+    if (request.payee.trimmed().isEmpty()) {
+        text += QStringLiteral(" without a payee");
+    } else {
+        text += QStringLiteral(" to ");
+        text += request.payee;
+        // A printed cheque may store this name as a new payee, so a typing slip should show here.
+        if (!payeeListed) text += QStringLiteral(" (not in the payee list)");
+    }
+    if (request.printDate) {
+        text += QStringLiteral(", dated ");
+        text += request.date.toString(dateFormat);
+    } else {
+        text += QStringLiteral(", without a date");
+    }
+    text += QStringLiteral(", on ");
+    text += bankEntry;
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Writes the status line anew. The boxes are looked up inside the cheque frame only, because the
+// windows opened from this one are its children too and may have boxes of the same names.
+void showEntryStatus(const QGroupBox* frame, const ChequeRequest& request,
+                     const UserSettings& settings) {
+    auto* bank = frame->findChild<QComboBox*>(QStringLiteral("cboBank"));
+    auto* payee = frame->findChild<QComboBox*>(QStringLiteral("cboRecipient"));
+    auto* amount = frame->findChild<QLineEdit*>(QStringLiteral("txtAmount"));
+    auto* date = frame->findChild<QDateEdit*>(QStringLiteral("DatePicker"));
+    auto* status = frame->findChild<QLabel*>(QStringLiteral("lblEntryStatus"));
+
+    const auto problems = entryProblems(bank, payee, amount, settings.alertUser);
+    if (problems.empty()) {
+        // findText compares letter for letter unless told otherwise.
+        const bool payeeListed = payee->findText(request.payee) >= 0;
+        status->setText(
+            readyText(request, bank->currentText(), date->displayFormat(), payeeListed));
+        return;
+    }
+    QStringList hints;
+    for (const EntryProblem& problem : problems) hints.append(problem.hint);
+    status->setText(hints.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Quorvanta - Solo Edition"));
@@ -127,6 +243,17 @@
     grid->addWidget(m_chkPrintDate, 3, 2);
     grid->setColumnStretch(1, 1);
 
+    // The status line runs below the boxes over all three columns. It shows the payee as typed, so
+    // it is plain text, and its width is left to the layout: a long name wraps instead of widening
+    // the window. Room for two lines is kept, so the form does not jump while the user types.
+    auto* entryStatus = makeLabel("lblEntryStatus", "");
+    entryStatus->setTextFormat(Qt::PlainText);
+    entryStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entryStatus->setWordWrap(true);
+    entryStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryStatus->setMinimumHeight(2 * entryStatus->fontMetrics().lineSpacing());
+    grid->addWidget(entryStatus, 4, 0, 1, 3);
+
     m_cmdPrint = new QPushButton(QStringLiteral("  Print"), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     m_cmdPrint->setDefault(true);
@@ -170,6 +297,17 @@
     connect(m_cmdOption, &QPushButton::clicked, this, &MainWindow::openOptions);
     connect(m_cmdRegister, &QPushButton::clicked, this, &MainWindow::openRegister);
     connect(m_cmdBatch, &QPushButton::clicked, this, &MainWindow::openBatch);
+
+    // The status line follows every box of the form, whether the user or the program changes it.
+    const auto refreshStatus = [this] {
+        showEntryStatus(m_frameCheque, chequeRequest(), m_settings);
+    };
+    connect(m_cboBank, &QComboBox::currentTextChanged, this, refreshStatus);
+    connect(m_cboRecipient, &QComboBox::editTextChanged, this, refreshStatus);
+    connect(m_txtAmount, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, refreshStatus);
+    connect(m_chkPrintDate, &QCheckBox::toggled, this, refreshStatus);
+    refreshStatus();
 }
 
 // The settings are read last because retrieveSettings selects the remembered bank index in the
@@ -183,7 +321,7 @@
 }
 
 // An empty bank table still leaves one entry, the placeholder text, so the box is never empty.
-// print and openBatch recognise that placeholder by its text. Each refill selects the first entry
+// entryProblems and openBatch recognise that placeholder by its text. Each refill selects the first entry
 // again.
 void MainWindow::retrieveBanks() {
     m_cboBank->clear();
@@ -197,12 +335,14 @@
 }
 
 void MainWindow::retrieveRecipients() {
+    // Read before the box is touched, so a database error leaves its list and its text alone.
+    const std::vector<Payee> payees = CompanyStore::listByName(*m_context.db);
     // Keep what the user typed in the payee box while the list is refilled.
     const QString typed = m_cboRecipient->currentText();
     // Clearing the box also clears its edit text, which is why the typed text was saved above.
     // Index -1 keeps any stored name from being shown before that text is put back.
     m_cboRecipient->clear();
-    for (const Payee& payee : CompanyStore::listByName(*m_context.db))
+    for (const Payee& payee : payees)
         m_cboRecipient->addItem(payee.name);
     m_cboRecipient->setCurrentIndex(-1);
     m_cboRecipient->setEditText(typed);
@@ -227,6 +367,8 @@
     // 0.
     m_cboBank->setCurrentIndex(index >= 0 && index < m_cboBank->count() ? index : 0);
     m_chkPrintDate->setChecked(settings->printDate != 0);
+    // alertUser decides whether an empty payee is a problem, and no box changes with it.
+    showEntryStatus(m_frameCheque, chequeRequest(), m_settings);
     return true;
 }
 
@@ -238,39 +380,24 @@
     // retrieveRecipients refills the list from the store.
     CompanyStore::insert(*m_context.db, payee);
     m_cboRecipient->addItem(payee);
+    // The text in the box is the same, but it is now a listed payee.
+    showEntryStatus(m_frameCheque, chequeRequest(), m_settings);
 }
 
 void MainWindow::print() {
     Dialogs& dialogs = *m_context.dialogs;
     // The amount is rewritten before the checks, so the rules see the same text the box now shows.
     m_txtAmount->setText(AmountText::rewrite(m_txtAmount->text()));
-    const QString amount = m_txtAmount->text();
-
-    // Either no bank entry exists, or the only entry is the placeholder for an empty bank table.
-    if (m_cboBank->count() == 0 || m_cboBank->currentText() == noBankDataText()) {
-        dialogs.message(QStringLiteral("Please chose a Bank cheque format or there is no bank "
-                                       "cheque format available!\r\nYou can click on Edit Cheques "
-                                       "button to add or edit bank cheque format."),
-                        AppInfo::title(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-        m_cboBank->setFocus();
-        return;
-    }
-    // The rules every cheque meets, typed here or read from a batch file.
-    if (const auto problem = ChequeEntryRules::checkAmount(amount);
-        problem != ChequeEntryRules::AmountProblem::None) {
-        dialogs.message(ChequeEntryRules::amountMessage(problem), QStringLiteral("Error"),
-                        Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-        m_txtAmount->setFocus();
-        // An empty amount has nothing to select. For any other problem the text is selected, so
-        // the next key typed replaces it.
-        if (problem != ChequeEntryRules::AmountProblem::Empty) m_txtAmount->selectAll();
-        return;
-    }
-    // The payee may be left empty only when the alertUser option is off.
-    if (m_settings.alertUser && m_cboRecipient->currentText().isEmpty()) {
-        dialogs.message(ChequeEntryRules::emptyPayeeMessage(), QStringLiteral("Error"),
-                        Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-        m_cboRecipient->setFocus();
+
+    // Only the first problem gets a message box; the status line already names them all.
+    const auto problems =
+        entryProblems(m_cboBank, m_cboRecipient, m_txtAmount, m_settings.alertUser);
+    if (!problems.empty()) {
+        const EntryProblem& first = problems.front();
+        dialogs.message(first.message, first.title, Dialogs::Icon::Exclamation,
+                        Dialogs::Buttons::Ok);
+        first.box->setFocus();
+        if (first.selectText) m_txtAmount->selectAll();
         return;
     }
     openPreview();
@@ -361,11 +488,22 @@
 }
 
 void MainWindow::openOptions() {
-    OptionsDialog options(m_context, m_settings, this);
-    m_context.dialogs->showModal(&options);
-    // The copy is taken back after OK and after Cancel alike. OptionsDialog changes its copy only
-    // in confirm, so a cancelled dialog hands back the settings it was given.
-    m_settings = options.settings();
+    {
+        OptionsDialog options(m_context, m_settings, this);
+        m_context.dialogs->showModal(&options);
+        // The copy is taken back after OK and after Cancel alike. OptionsDialog changes its copy
+        // only in confirm, so a cancelled dialog hands back the settings it was given.
+        m_settings = options.settings();
+    }
+    try {
+        // Payee changes are stored at once, even when the dialog is cancelled afterwards, so the
+        // list is read again in every case. The typed payee stays in the box.
+        retrieveRecipients();
+    } catch (const DbError& error) {
+        showDbError(*m_context.dialogs, error);
+    }
+    // alertUser may have changed while every box kept its text.
+    showEntryStatus(m_frameCheque, chequeRequest(), m_settings);
 }
 
 void MainWindow::openBatch() {
